The blob bounds tests promise that any read past the end of damaged resource data is caught, but several overruns could go unnoticed. A parser that runs past its own resource lands in the rest of the blob, picture ranges returned by the parsers are not examined, and found strings are not read. The 15-byte header and hand-built menu payloads can also sit in buffers with readable bytes behind them. These overruns should make the tests fail. Menu payloads that stop early should also be covered, because the reader must refuse them.

The comment at the top of these tests states their method: each damaged copy lives in a buffer of exactly its size, so the address sanitizer reports any read past the end. The method depends on the byte after the data being unreadable. Several places here do not meet that condition, so a reader bug could pass unnoticed. I have no evidence that the reader has such a bug. The weakness is in what the tests can detect.

The largest gap is in `ParseEverything`. It calls `FindResourceInBlob` and hands the resulting `res` straight to a parser. That range points into the blob, so whatever follows the resource in the blob is still valid memory. A parser that trusts a damaged length and reads forty bytes beyond `res.size` is simply reading the next payload, unless the resource happens to end where the buffer ends. The parser receives only `res`, so `res.size` is the limit it has to respect, and the test should enforce that limit.

I fix this by copying the found range into a vector of its own and parsing the copy. The copy does two jobs. A parser overrun now leaves the allocation and becomes visible to the sanitizer. Making the copy also reads every byte that `FindResourceInBlob` returned, so a range extending past the blob is caught there. This gives the `String` case a purpose as well: at present it finds the string and breaks without reading anything, whereas the copy reads its text. I do not check for the 0 byte after a string, because the format says the resource size does not count it.

Pictures need a separate check. `ParseBitmapResource`, `ParseCursorResource` and `ParseIconResource` return PNG data as a pointer and a size, and a parser can return a range that is too long without reading it. The sanitizer has nothing to report in that case, and the overrun would only happen later, in whatever code decodes the picture. The present calls ignore both the return value and the output, so such a range goes unnoticed.

Take a cursor resource of 100 bytes. Four u32 fields and the PNG length occupy 20 bytes, which leaves 80 for the picture. Suppose the length is damaged to 90 and a faulty parser accepts it. Under the present lines, nothing fails. Under the new lines, the picture starts at offset 20, 90 is compared with 100 - 20 = 80, and the expectation fails with the cursor's id in the message. A correct parser either refuses the resource or returns a range that fits, and both outcomes pass.

I could read each picture byte and leave the detection to the sanitizer, but an explicit range comparison also works in a build without it. I do the comparison on `uintptr_t` values, because ordering pointers that may belong to different allocations is not well defined. The order of the subtractions matters too: the offset is checked against `res.size` first, so `res.size - offset` cannot wrap around. A picture of size 0 counts as inside, because there is nothing to overrun and its pointer has no significance. The check applies only when a parser succeeds.

The short-header check has the same flaw on a smaller scale. It passes `{original.data(), 15}`, but `original` holds the whole blob. A reader that loads the entry count from offsets 12 to 15 before checking the size touches byte 15, which is perfectly readable there. With a vector of 15 bytes, the same read crosses the end of the allocation. Since `kResHeaderSize` is 16, no length from 1 to 15 can hold a header, so I check all of them. The null blob of size 0 already has its own line just above.

The menu payloads are built with `push_back`, which usually leaves spare capacity. The `trailing` payload has 5 bytes: a zero count and one stray byte. With a vector that doubles its capacity, it sits in 8 bytes, so a read of the three bytes after it is probably not reported unless the library annotates its containers. Parsing an exact copy removes that slack. I prefer one small lambda to a `shrink_to_fit` call for each payload, because a new payload then cannot miss this step, and `shrink_to_fit` is only a request.

With exact buffers available, a menu that stops early becomes a useful case. A menu with one command and the text "Open" takes 4 bytes for the count, 8 for flags and id, 4 for the text length and 4 for the text, 20 in total. Each shorter length lacks something the count or the text length promises, so the parser must refuse it. I also expect the full 20 bytes to parse into one item, because otherwise the refusals could come from a mistake in the payload itself.

The existing expectations all remain, including the one that `m.items` is empty after the deeply nested menu is refused, so the lambda has to write into the same `m`. The opening comment needs to mention the resources as well as the blobs. Everything I expect follows from the documented format and from the parsers' contract of returning false on malformed input, so a correct reader should pass unchanged. The additional copies are small compared with the blob copies that the tests already make.

@@ -1,6 +1,6 @@
-// The reader never reads outside a blob: a real blob cut short or with bytes changed must parse or fail, but
-// never overrun. Each damaged copy lives in a buffer of exactly its size, so the address sanitizer catches
-// any read past its end.
+// The reader never reads outside a blob, nor a parser outside its resource: a real blob cut short or with
+// bytes changed must parse or fail, but never overrun. Each damaged copy, and each resource found in one, lives
+// in a buffer of exactly its size, so the address sanitizer catches any read past its end.
 #include <cstring>
 #include <vector>
 
@@ -14,12 +14,25 @@
     unsigned id;
 };
 
-// Parses every resource of the blob that it can find, as its own type.
+// Whether the picture's bytes lie inside the resource they were parsed from. The parser only hands out their
+// range, so the address sanitizer would not notice one that is too long.
+bool PictureIsInside(const ResourceData& res, const ImageResource& img) {
+    if (img.pngSize == 0)
+        return true;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(res.data);
+    const uintptr_t png = reinterpret_cast<uintptr_t>(img.png);
+    return png >= begin && png - begin <= res.size && img.pngSize <= res.size - (png - begin);
+}
+
+// Parses every resource of the blob that it can find, as its own type. Each is parsed from a copy of its own:
+// inside the blob, a read past the resource would only reach the next one.
 void ParseEverything(const ResourceData& blob, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-        ResourceData res;
-        if (!FindResourceInBlob(blob, e.type, e.id, res))
+        ResourceData found;
+        if (!FindResourceInBlob(blob, e.type, e.id, found))
             continue;
+        const std::vector<unsigned char> bytes(found.data, found.data + found.size);
+        const ResourceData res = {bytes.data(), bytes.size()};
         MenuTemplate menu;
         DialogTemplate dlg;
         std::vector<AcceleratorEntry> acc;
@@ -40,16 +53,23 @@
             ParseToolBarTemplate(res, tb);
             break;
         case ResourceType::Bitmap:
-            ParseBitmapResource(res, img);
+            if (ParseBitmapResource(res, img)) {
+                EXPECT_TRUE(PictureIsInside(res, img)) << "bitmap " << e.id;
+            }
             break;
         case ResourceType::Cursor:
-            ParseCursorResource(res, img);
+            if (ParseCursorResource(res, img)) {
+                EXPECT_TRUE(PictureIsInside(res, img)) << "cursor " << e.id;
+            }
             break;
         case ResourceType::Icon:
-            ParseIconResource(res, icon);
+            if (ParseIconResource(res, icon)) {
+                for (const ImageResource& picture : icon)
+                    EXPECT_TRUE(PictureIsInside(res, picture)) << "icon " << e.id;
+            }
             break;
         case ResourceType::String:
-            break;
+            break; // nothing to parse; the copy above has read the text
         }
     }
 }
@@ -110,7 +130,12 @@
     ResourceData res;
     EXPECT_TRUE(FindResourceInBlob({original.data(), original.size()}, ResourceType::String, 7, res));
     EXPECT_FALSE(FindResourceInBlob({nullptr, 0}, ResourceType::String, 7, res));
-    EXPECT_FALSE(FindResourceInBlob({original.data(), 15}, ResourceType::String, 7, res));
+    // Less than a whole header, each time in a buffer that ends where the bytes do.
+    for (size_t len = 1; len < kResHeaderSize; ++len) {
+        const std::vector<unsigned char> header(original.begin(), original.begin() + long(len));
+        EXPECT_FALSE(FindResourceInBlob({header.data(), header.size()}, ResourceType::String, 7, res))
+            << "length " << len;
+    }
 }
 
 TEST(BlobBounds, PayloadsWithImpossibleCountsOrDeepNestingAreRefused) {
@@ -121,7 +146,12 @@
     std::vector<unsigned char> menu;
     u32(menu, 0xFFFFFFFF); // a count far beyond the bytes that follow
     MenuTemplate m;
-    EXPECT_FALSE(ParseMenuTemplate({menu.data(), menu.size()}, m));
+    // Parses an exact copy: push_back may leave spare room behind the payload, which would hide an overrun.
+    auto parse = [&m](const std::vector<unsigned char>& payload) {
+        const std::vector<unsigned char> exact(payload.begin(), payload.end());
+        return ParseMenuTemplate({exact.data(), exact.size()}, m);
+    };
+    EXPECT_FALSE(parse(menu));
 
     std::vector<unsigned char> deep; // pop-ups nested one level deeper than allowed
     for (int i = 0; i <= kResMaxMenuDepth + 1; ++i) {
@@ -131,13 +161,24 @@
         u32(deep, 0);
     }
     u32(deep, 0);
-    EXPECT_FALSE(ParseMenuTemplate({deep.data(), deep.size()}, m));
+    EXPECT_FALSE(parse(deep));
     EXPECT_TRUE(m.items.empty());
 
     std::vector<unsigned char> trailing; // a well-formed empty menu followed by a stray byte
     u32(trailing, 0);
     trailing.push_back(0);
-    EXPECT_FALSE(ParseMenuTemplate({trailing.data(), trailing.size()}, m));
+    EXPECT_FALSE(parse(trailing));
+
+    std::vector<unsigned char> whole; // a menu with one command, refused at every shorter length
+    u32(whole, 1);
+    u32(whole, 0);
+    u32(whole, 100);
+    u32(whole, 4);
+    whole.insert(whole.end(), {'O', 'p', 'e', 'n'});
+    for (size_t len = 0; len < whole.size(); ++len)
+        EXPECT_FALSE(parse({whole.begin(), whole.begin() + long(len)})) << "length " << len;
+    EXPECT_TRUE(parse(whole));
+    EXPECT_EQ(m.items.size(), 1u);
 }
 
 } // namespace
